Text of a footnote tagged inside a paragraph, heading, list item, title, code block or caption currently takes on that block's role, so a heading's footnote is treated as heading text. Such a note should be body text separate from the block that cites it, and paragraphs or lists inside the note should keep their own roles. Notes inside table cells and artifacts should stay as they are.

In the loop, each element starts with `role = inherited`. It gets a role of its own only if `block_of` gives it one and either no block encloses it or it is a list item inside a list item. A `StructureRole::note` has no block kind, so a note inside a heading simply copies the heading's `LineRole`, including the `block` index. A paragraph inside that note is then refused its own role because the inherited kind is already set. `LineRole` says that lines of one element make one block, so a footnote at the foot of the page claims to belong to the heading or paragraph that cites it.

Take three elements: 0 is `heading_1`, 1 is a note with parent 0, and 2 is a paragraph with parent 1. Under the present lines, all three end up with kind `heading` and block 0. Under the new lines, element 0 is unchanged, element 1 becomes a paragraph with block 1, and element 2 becomes a paragraph with block 2. The footnote's characters should then also stop adding to the heading share that decides whether the tree is trusted.

The simplest fix would be to clear the inherited role at a note. Bare text directly in the note would then be a paragraph of no element, so the bare text of two notes cited from different paragraphs would carry identical roles, where today their block indices differ. I therefore give the note a paragraph role with its own index. Blocks inside it must still be able to replace that role, so I check whether the element at `inherited.block` is a note. This also works through a grouping element in between, since that element copies the note's role. The bound `inherited.block < i` keeps the default `UINT32_MAX` from being used as an index.

Not every enclosing block should release a note. Artifact text is not content, so a note inside an artifact must stay an artifact. A note in a table cell may be drawn within the table, and calling it a paragraph could pull it out of the cell, so I leave that case alone. A note with no enclosing block also keeps its present handling. The list count has to restart at a released note, because a list in a footnote is not nested in the list that cites it. For list, item, note, list, item, the last count goes from 2 to 1, and the item's level probably follows that count.

Tests should pin the three-element example, bare text in two notes, a list in a note under a list item, and unchanged roles for notes in a table cell or an artifact. A note drawn in the middle of a line gives that line spans with different roles, and how the line stage settles that still has to be checked. The comment on the `document_roles` declaration names nested list items as the sole exception to the outermost-block rule, so it will need a follow-up.

@@ -36,9 +36,23 @@
   }
 }
 
+// Whether a note inside a block of this kind is text of its own. A note in an artifact is still no
+// content, and one in a table cell may be drawn in the table, so both keep the role around them.
+bool releases_note(BlockRole kind) {
+  switch (kind) {
+    case BlockRole::paragraph:
+    case BlockRole::heading:
+    case BlockRole::list_item:
+    case BlockRole::title:
+    case BlockRole::code:
+    case BlockRole::caption: return true;
+    default: return false;
+  }
+}
+
 // What the tree's nesting adds up to above each element.
 struct Nesting {
-  uint8_t lists = 0;     // L elements, the element itself included
+  uint8_t lists = 0;     // L elements, the element itself included; starts again in a released note
   uint8_t sections = 0;  // Sect, Part and Art elements, itself included
 };
 
@@ -66,11 +80,20 @@
     const BlockRole own = block_of(element.role);
     LineRole& role = roles.of_element[i];
     role = inherited;
+    // A footnote is tagged where it is cited but is no part of that block: it becomes a paragraph
+    // of its own, and lists inside it are not nested in the lists around it.
+    if (element.role == StructureRole::note && releases_note(inherited.kind)) {
+      nesting[i].lists = 0;
+      role = LineRole{BlockRole::paragraph, 0, uint32_t(i)};
+      continue;
+    }
     const bool nested_item = own == BlockRole::list_item && inherited.kind == BlockRole::list_item;
+    // The inherited role is the one a released note gave, not that of a block inside the note.
+    const bool in_note = inherited.block < i && elements[inherited.block].role == StructureRole::note;
     // The outermost block wins: text inside a paragraph or table cell keeps that role whatever its
-    // own tags say. Only a list item inside a list item starts a role of its own, so nested items
-    // come apart.
-    if (own == BlockRole::none || (inherited.kind != BlockRole::none && !nested_item)) continue;
+    // own tags say. The exceptions are a list item inside a list item, so nested items come apart,
+    // and the outermost blocks inside a released note, which replace the note's own role.
+    if (own == BlockRole::none || (inherited.kind != BlockRole::none && !nested_item && !in_note)) continue;
     // The element index inside the role keeps the lines of two neighbouring elements of the same
     // kind and level apart in role_block_end.
     role = LineRole{own, 0, uint32_t(i)};
